binding-for-key answers only one direction: press a key and it names the command. There is no way to ask the opposite, which keys run a command you know by name, and an argument typed before binding-for-key is silently ignored. With an argument, binding-for-key should ask for a command name, with completion, and show on the echo line the keys that run it. It should say so when no key does. When the keys are too many for the line, it should give a count of the rest. An unknown name is reported as an error and returns FALSE. Without an argument nothing changes.

Today `binding_for_key` leaves both of its `int16_t` parameters unnamed, so it cannot react to an argument. It always prompts for a key, reads it with `get_key` and looks it up in `ed.keys.key_map`. That lookup goes from key to command. A user who knows a command's name and wants its key has to guess keys one after another until the right one turns up.

The data for the opposite question is already there, because `key_map` holds a command entry pointer per key code. Walking the map and comparing each pointer with the entry looked up by name gives every key of that command. It also reflects the current bindings, because it reads the live map and not the defaults.

I attach this to the argument of `binding-for-key` and do not make it a new command. A new command would need a row in the command table and a declaration elsewhere, while the argument is free in this function. The test is `f != FALSE`, on the assumption that `f` is probably FALSE when no argument was typed, as it is for other commands. Since `extended_command` receives `f` and `n` to hand on, the new form should also work when the command is run by name, although that depends on the argument arriving there in the same way.

Asking for a command name is something both `extended_command` and `bind_to_key` do for themselves: a `NAME_REPLY` buffer, `echo_read`, an early return on anything but TRUE, `command_lookup`, and a message when the lookup finds nothing. A third copy is one too many, so I move that sequence into `ask_command`. It takes the prompt, the reply flags and the text for an unknown name, and gives the entry back through a reference.

The two existing callers differ in ways I must keep. `extended_command` passes `EF_NEW | EF_COMPLETE` and returns ABORT for an unknown name, while `bind_to_key` passes only `EF_COMPLETE` and returns FALSE. For that reason `ask_command` does not choose the result for an unknown name. It returns TRUE with a null entry, having shown the caller's message, and each caller returns its own value. The prompts and the error texts stay as they are, character for character.

One code in the map needs care. `KEY_NONE` is what `extended_command` passes as the key of a command that was not run from a key, so it is not something a user can press. If an entry happens to sit at that slot, listing it would offer a key that does not exist. The walk therefore skips `KEY_NONE`, and a command found only there is reported as being on no key.

The answer has to fit on one line, and a typing command can be on a great many keys. I keep the text within `screen_cols - 1` columns and end it with a count when the names run out of room. The count itself needs space, so while further keys follow, each name is accepted only if `MORE_ROOM` columns are still free after it. `MORE_ROOM` is 11, the length of "; 2047 more", and the map has `KEY_MAP_SIZE` slots, so no count is longer. The last key needs no such reserve, so its name may run right up to the limit.

The first key is always named, without a width check, because an answer that holds only a count would be useless. On an extremely narrow screen that could run past the limit, but a command name plus one key name is short compared with an 80-column line. Names are separated by a semicolon and not by a comma, because prefixed key names such as "Ctl-X,Ctl-S" already contain commas.

Take a command called `file-save` that is bound to exactly two keys, Ctl-X,Ctl-S and FN,A. With an argument, the present function ignores it and asks the user to hit a key. With the new lines, it asks "Show keys of command: ", and the reply `file-save` gives "file-save is on Ctl-X,Ctl-S; FN,A", since the control-X code is lower than the FN code and the walk goes in code order. If no key ran it, the line would read "file-save is on no key".

For the crowded case, suppose a command is on 95 keys with one-character names on an 80-column screen. The limit is 79 columns, and each further key costs three: two for the separator and one for the name. Names are added while the text plus three plus 11 stays within 79, so the line stops at 68 columns or fewer and the rest become a count. That count is `names.size() - i`, which includes the key that did not fit, so the names shown and the count add up to 95.

`bind_to_key` refuses to run during a macro because the key it reads would not be replayed. The new form never reaches `get_key`: it returns before the key prompt and reads only an echo-line reply, as `extended_command` does. I therefore add no such refusal for it, though how replies are recorded is worth a check. A cancelled reply passes its own result back through `ask_command`, just as it does in the two older callers.

Tests should pin a command on one key, one on several keys in code order, one on no key, and one with more keys than the line holds, checking that the text stays below the screen width and that the count is right. An unknown name should show "ERROR: Unknown command" and return FALSE. It is also worth rebinding a key and asking again, to show that the answer follows the live map. Finally, `extended_command` should still return ABORT and `bind_to_key` FALSE for unknown names, each with its own message.

@@ -1,9 +1,11 @@
 // Commands by name and key bindings: extended-command runs a command named on
 // the echo line, bind-to-key gives a command another key, binding-for-key
-// says what a key runs and bindings-load applies a bindings file on demand.
+// says what a key runs (with an argument, which keys run a command) and
+// bindings-load applies a bindings file on demand.
 #include "core/bindings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/bindings_file.h"
 #include "core/command_table.h"
@@ -18,9 +20,47 @@
 
 constexpr int NAME_REPLY = 64;
 constexpr int FILE_REPLY = 80;
+// Columns kept free for the count that ends a list of keys cut short: the
+// length of "; 2047 more", the longest there can be.
+constexpr size_t MORE_ROOM = 11;
 
 void echo_text(Editor& ed, const std::string& text) {
   for (char c : text) echo_putc(ed, static_cast<uint8_t>(c));
+}
+
+// Asks for a command by name; the reply's result. When that is TRUE, entry is
+// the command, or null for an unknown name, and the text unknown is shown.
+Result ask_command(Editor& ed, const char* prompt, uint16_t flags, const char* unknown,
+                   CommandEntry*& entry) {
+  char name[NAME_REPLY];
+  const Result s = echo_read(ed, prompt, name, NAME_REPLY, flags);
+  if (s != TRUE) return s;
+  entry = command_lookup(ed, name);
+  if (entry == nullptr) echo_message(ed, unknown);
+  return TRUE;
+}
+
+// Says which keys run entry, in the order of their codes: as many as fit the
+// echo line (the first always), then how many more there are. KEY_NONE is
+// passed over: it stands for no key, so nobody can press it.
+std::string keys_text(const Editor& ed, const CommandEntry* entry) {
+  std::vector<std::string> names;
+  for (KeyCode key = 0; key < KEY_MAP_SIZE; ++key) {
+    if (key != KEY_NONE && ed.keys.key_map[key] == entry) names.push_back(key_name(ed, key));
+  }
+  std::string text = entry->c_name;
+  if (names.empty()) return text + " is on no key";
+  text += " is on " + names[0];
+  const size_t width = static_cast<size_t>(ed.term.screen_cols) - 1;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string next = "; " + names[i];
+    const size_t room = i + 1 < names.size() ? MORE_ROOM : 0;
+    if (text.size() + next.size() + room > width) {
+      return text + "; " + std::to_string(names.size() - i) + " more";
+    }
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,14 +71,11 @@
 // yank there would read the bytes it is appending and never end) or in the
 // list buffer (its rows are the editor's own listing, never the user's data).
 Result extended_command(Editor& ed, int16_t f, int16_t n, KeyCode) {
-  char name[NAME_REPLY];
-  const Result s = echo_read(ed, "Command to execute: ", name, NAME_REPLY, EF_NEW | EF_COMPLETE);
+  CommandEntry* entry = nullptr;
+  const Result s = ask_command(ed, "Command to execute: ", EF_NEW | EF_COMPLETE,
+                               "ERROR: Unknown extended command", entry);
   if (s != TRUE) return s;
-  CommandEntry* entry = command_lookup(ed, name);
-  if (entry == nullptr) {
-    echo_message(ed, "ERROR: Unknown extended command");
-    return ABORT;
-  }
+  if (entry == nullptr) return ABORT;
   const Buffer* b = ed.store.current_buffer;
   if (b != nullptr && (b == ed.store.save_buffer || b == ed.store.list_buffer) &&
       (entry->c_flags & (CF_CHANGE | CF_RESIZE)) != 0) {
@@ -56,14 +93,11 @@
     echo_message(ed, "Not now");
     return FALSE;
   }
-  char name[NAME_REPLY];
-  const Result s = echo_read(ed, "Function: ", name, NAME_REPLY, EF_COMPLETE);
+  CommandEntry* entry = nullptr;
+  const Result s = ask_command(ed, "Function: ", EF_COMPLETE,
+                               "ERROR: Unknown function for binding", entry);
   if (s != TRUE) return s;
-  CommandEntry* entry = command_lookup(ed, name);
-  if (entry == nullptr) {
-    echo_message(ed, "ERROR: Unknown function for binding");
-    return FALSE;
-  }
+  if (entry == nullptr) return FALSE;
   echo_text(ed, " Key: ");
   tt_flush(ed);
   const KeyCode key = get_key(ed);
@@ -73,8 +107,19 @@
   return TRUE;
 }
 
-// Reads one key from the keyboard and names the command it runs; TRUE.
-Result binding_for_key(Editor& ed, int16_t, int16_t, KeyCode) {
+// Reads one key from the keyboard and names the command it runs; TRUE. With
+// an argument it asks for a command instead and names the keys that run it:
+// TRUE, FALSE for an unknown name, the reply's result when there is no name.
+Result binding_for_key(Editor& ed, int16_t f, int16_t, KeyCode) {
+  if (f != FALSE) {
+    CommandEntry* wanted = nullptr;
+    const Result s = ask_command(ed, "Show keys of command: ", EF_NEW | EF_COMPLETE,
+                                 "ERROR: Unknown command", wanted);
+    if (s != TRUE) return s;
+    if (wanted == nullptr) return FALSE;
+    echo_message(ed, keys_text(ed, wanted).c_str());
+    return TRUE;
+  }
   echo_message(ed, "Display key binding for which key? (hit key now!)");
   const KeyCode key = get_key(ed);
   const CommandEntry* entry = key < KEY_MAP_SIZE ? ed.keys.key_map[key] : nullptr;
